FindRegionAbsences lets the pure identity settle the centring absences for the operations after it only when that identity heads the operation list. Make this work wherever the list stores the identity, so that list order does not cost extra work. Results must stay the same.

FindRegionAbsences relies on a property of centred lattices. Once the pure identity has marked every reflection with h.L not a whole number of turns, any remaining reflection has its phase shifted alike by T + L for every L. The flag identityFirst records that this holds, but it looks only at ListSeitzMx[0]. If the same identity is stored at index 1 or later, the flag is false for the whole run, and the operations are probably then worked through with every centring vector, although the list contains what is needed to avoid that.

I want to search the list for the pure identity and process it first. Setting the flag without changing the order would be wrong, because operations processed before the identity would rely on lattice absences that are not marked yet. Reordering ListSeitzMx itself is not an option either, since the group is const here and its storage belongs to the caller. So the loop keeps its counter i and only chooses which entry it reads: the identity and entry 0 trade places, and all other entries keep theirs. Because i still counts positions in processing order, a test such as i > 0 keeps its meaning of "after the identity".

Take a list with a twofold rotation at index 0 and the identity with translation (0, 0, 0) at index 1. At present identityFirst is false and the entries are read in the order 0, 1. With the search, identity is 1, identityFirst is true and the order is 1, 0. For a list of three operations without a pure identity, the search ends at 3, identityFirst is false, first is 0 and the order stays 0, 1, 2. An empty list also gives false, and no entry is read. A translation of (12, 0, 0) still counts as zero, as it does today, while (6, 6, 6) does not.

The result should not depend on the order, since absences accumulate as a set and an inconsistency only needs two different phase restrictions on a present reflection; the recording code should be checked for this. A test should take a centred group, move its identity to the middle and to the end of the list, and expect the same Absent bits and the same FirstInconsistent as with the identity at the head. The seminvariant code passes its group, region and result exactly as before.

@@ -45,6 +45,12 @@
 }
 
 bool IsZero(const Vec3& v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+// Whether S is the identity with a translation of whole turns only.
+bool IsPureIdentity(const RTMx& S) {
+  return S.R == IdentityRotMx && PositiveRemainder(S.T[0], STBF) == 0 &&
+         PositiveRemainder(S.T[1], STBF) == 0 && PositiveRemainder(S.T[2], STBF) == 0;
+}
 
 // The phase bookkeeping of one operation (R, T) for the reflections h with
 // h R = sign h, sign -1 meaning that it carries h to its negative: p is the
@@ -249,18 +255,19 @@
   if (group.CentricCode != -1) restriction.fill(-1);
   RegionBits inconsistent{};
   out.Absent = RegionBits{};
-  // The pure identity first marks every reflection with h.L not a whole
-  // number of turns for some centring vector L. Any other reflection has its
+  // The pure identity, taken first wherever the list holds it, marks every
+  // reflection with h.L not a whole number of turns for some centring vector
+  // L. Any other reflection has its
   // phase shifted alike by T + L for every L; the lattice-absent ones, passed
   // over when absences are marked, count for nothing else either, as only
   // present reflections can be inconsistent.
-  const bool identityFirst =
-      group.ListSize > 0 && group.ListSeitzMx[0].R == IdentityRotMx &&
-      PositiveRemainder(group.ListSeitzMx[0].T[0], STBF) == 0 &&
-      PositiveRemainder(group.ListSeitzMx[0].T[1], STBF) == 0 &&
-      PositiveRemainder(group.ListSeitzMx[0].T[2], STBF) == 0;
+  int identity = 0;
+  while (identity < group.ListSize && !IsPureIdentity(group.ListSeitzMx[identity])) ++identity;
+  const bool identityFirst = identity < group.ListSize;
+  const int first = identityFirst ? identity : 0;
   for (int i = 0; i < group.ListSize; ++i) {
-    const RTMx& S = group.ListSeitzMx[i];
+    // The entry taken first trades places with the head of the list.
+    const RTMx& S = group.ListSeitzMx[i == 0 ? first : i == first ? 0 : i];
     for (const int sign : {1, -1}) {
       // A fixed reflection with a phase shift is absent; so is one turned over
       // when the inversion is implied at the origin, as their product fixes it.
